The split stage trusts every number it is handed. A NaN, an infinity or an absurdly large value in the main signal or the side chain goes straight into the recursive filters and the detector, where it can outlast the sample that brought it. An infinity alone also makes the side chain count as present, and a NaN crossover frequency slips past the 10 Hz floor into the coefficients. Treat such samples as silence, do not let them count as side-chain signal, and design a NaN frequency as 10 Hz. Ordinary audio must come out exactly as it does now.

The row loop takes each input sample as it comes. It computes `x0` and `x1` as `inputGain` times `main0[index]` and `main1[index]`, and it writes either those products or the raw `sidechain0[index]` and `sidechain1[index]` into the detector's input lanes. None of these lines asks whether the value is a usable number.

That matters because of what comes next. The project's state-variable filter updates its integrators as `ic1 = 2b - ic1` and `ic2 = 2l - ic2`, so each new state contains the old one. Once a NaN is in a state, every later sample yields NaN again, however clean it is. The detector's power is probably smoothed by a similar one-pole recursion, given the `powerCoefficient` taken from `coefficient12ms`, and it would be stuck in the same way. A single bad sample could therefore silence or corrupt the plug-in until something clears its state.

Mid/side encoding spreads the damage further. Suppose the left sample is NaN, the right one is 0.5 and the input gain is 1. Today `(x0 + x1) * 0.5f` and `(x0 - x1) * 0.5f` are both NaN, so the healthy right channel is lost too. If the left sample is replaced by 0 before the encoding, mid becomes 0.25 and side becomes -0.25, which is what a silent left channel should give. So the replacement has to come before the gain and the encoding, not on the finished rows.

Finite values can cause the same trouble if they are large enough. The detector works with power in float, and the square of a float magnitude of 2e19 already exceeds the largest float, about 3.4e38. Checking only for NaN and infinity would leave that way in open. I therefore want one bound on the magnitude. A sample at 1e15 is 300 dB over full scale, which no audio reaches. Twice its square is 2e30, so there are still about 80 dB left for the input gain before the power leaves the float range.

One comparison covers all three kinds of bad value. `abs (x) <= limit` is false for an infinity, false for a value past the limit, and false for NaN, because NaN fails every ordered comparison. Samples that pass keep their exact bits, since the kernel selects between the sample and zero and does no arithmetic on it. Renders of ordinary material should therefore stay bit-identical.

I considered clamping oversized samples to the limit instead of dropping them. A value of 1e15 in the filters would still be an enormous burst that takes a long time to decay, so clamping only makes the accident finite. Holding the previous good sample is another option, but a long run of bad samples would then become a constant offset. Silence is the simplest result and needs no memory between chunks.

I also considered letting the bad value in and resetting the filter states after the pass. That would need checks on the split states, the detector states and the smoothed power. It would also throw away good filter history, and the pass in which the value arrived would still hand NaN to the stages that follow. Stopping the sample at the entrance avoids all of this.

The check fits this file's existing style, which is a kernel compiled for each Highway target. `CleanSamples` copies up to one pass of a channel into a small local array, and it handles the last partial vector through a zero-filled, aligned tail. The row loop then reads from those arrays with the pass-local index `i`, while `makeUpGain` still uses the chunk-wide `index`. The side chain is cleaned only when `sidechainPresent` is true, because the loop reads it only then.

`hasSidechainSignal` needs the same rule, or the two places would disagree. At present `std::abs (samples[i]) > 1.0e-5f` is true for an infinity. A side chain that holds one infinity and otherwise zeros is reported as present, and with cleaning alone the detector would then listen to pure silence instead of the main signal. Under the new rule that block returns false. A block that holds only NaN already returns false today, and it still does.

I make that scan a kernel as well, so that it shares the `withinLimit` helper and the rule is written once. It keeps the 1e-5 threshold and the strict comparison, so a sample of 2e-5 still counts and one of exactly 1e-5f still does not. The padding in its tail is zero, which lies below the threshold, so samples after the chunk's end cannot count. The tests already require that a signal in the 64th sample is ignored when 63 samples are asked for, and reading only up to `numSamples` preserves that.

The last entrance is the crossover design. The expression `frequency < 10.0 ? 10.0 : std::min (frequency, 0.45 * rate)` is meant to hold the frequency in a range, but NaN escapes it. `NaN < 10.0` is false, and `std::min` then returns its first argument because the comparison inside it is false too. The tangent and the coefficients derived from it become NaN, and clean samples would not protect the filters from that. Writing the test as `! (frequency >= 10.0)` sends NaN to 10 Hz. A frequency of 50 Hz at a rate of 192000 still gives 50, and one of exactly 10 Hz takes the same branch as before.

The frequencies probably come from fixed choice tables, so a NaN there is unlikely in practice. The guard is still worth having, because it costs only the form of the condition and makes the stated range hold for every input. No signature changes, so the callers that design crossovers or ask about the side chain compile as they are.

One thing still has to be checked outside this stage. The blocks that arrive here are oversampled, and the oversampler probably has filters with memory of its own. If those are recursive, a NaN from the host could keep this stage's input invalid for longer than one sample. The stage would then treat that input as silence for as long as it lasts, which is far better than passing NaN on, but clearing the oversampler would be a separate matter.

A test should feed a chunk with one NaN, one infinity and one 1e20 sample, and compare its bands, dry sum and detector gains with those of the same chunk with zeros in those places; they should match exactly. It should run in mid/side too, with only one channel damaged. For `hasSidechainSignal`, a lone infinity should give false, and an infinity next to a sample of 0.1 should give true. For the design, NaN should produce the same coefficients as 10 Hz. Lengths that are not a multiple of the vector width matter most here, because they exercise the tails.

@@ -14,6 +14,63 @@
 HWY_BEFORE_NAMESPACE();
 namespace vx1::HWY_NAMESPACE
 {
+// The lanes that hold audio: finite and within +-limit. NaN fails the comparison, as an infinity
+// does.
+template <class V>
+HWY_INLINE auto withinLimit (V samples, V limit)
+{
+    return hn::Le (hn::Abs (samples), limit);
+}
+
+// Copies the samples, bit for bit, with silence in place of each that is NaN, infinite or beyond
+// +-limit.
+void CleanSamples (const float* samples, float* cleaned, int numSamples, float limit)
+{
+    const hn::ScalableTag<float> d;
+    const int width = (int) hn::Lanes (d);
+    const auto limitVector = hn::Set (d, limit);
+    const auto cleanOf = [&] (auto v) { return hn::IfThenElseZero (withinLimit (v, limitVector), v); };
+
+    int i = 0;
+    for (; i + width <= numSamples; i += width)
+        hn::StoreU (cleanOf (hn::LoadU (d, samples + i)), d, cleaned + i);
+
+    if (i < numSamples)
+    {
+        HWY_ALIGN float tail[hn::MaxLanes (d)] = {};
+        std::copy (samples + i, samples + numSamples, tail);
+        hn::Store (cleanOf (hn::Load (d, tail)), d, tail);
+        std::copy (tail, tail + (numSamples - i), cleaned + i);
+    }
+}
+
+// Whether any sample's magnitude is above the threshold (positive) and within the limit: what
+// CleanSamples would silence is no signal.
+bool HasSignal (const float* samples, int numSamples, float threshold, float limit)
+{
+    const hn::ScalableTag<float> d;
+    const int width = (int) hn::Lanes (d);
+    const auto thresholdVector = hn::Set (d, threshold), limitVector = hn::Set (d, limit);
+    const auto anyLane = [&] (auto v)
+    {
+        const auto isSignal = hn::And (withinLimit (v, limitVector), hn::Gt (hn::Abs (v), thresholdVector));
+        return ! hn::AllFalse (d, isSignal);
+    };
+
+    int i = 0;
+    for (; i + width <= numSamples; i += width)
+        if (anyLane (hn::LoadU (d, samples + i)))
+            return true;
+
+    if (i >= numSamples)
+        return false;
+
+    // The padding is zero, below the threshold.
+    HWY_ALIGN float tail[hn::MaxLanes (d)] = {};
+    std::copy (samples + i, samples + numSamples, tail);
+    return anyLane (hn::Load (d, tail));
+}
+
 // The detector's gain in dB, computeSoftKneeGain (powerToDecibels (p) - T, S, W), for each of its
 // powers p (twice the smoothed power).
 void DetectorGains (const float* powers, float* gains, int numSamples, float threshold, float slope, float knee)
@@ -305,6 +362,8 @@
 #if HWY_ONCE
 namespace vx1
 {
+HWY_EXPORT (CleanSamples);
+HWY_EXPORT (HasSignal);
 HWY_EXPORT (DetectorGains);
 HWY_EXPORT (SplitRows);
 }
@@ -317,7 +376,8 @@
 
 void computeCrossoverCoefficients (SvfCoefficients& coefficients, double rate, double frequency) noexcept
 {
-    const double f = frequency < 10.0 ? 10.0 : std::min (frequency, 0.45 * rate);
+    // Negated, so that a NaN frequency is held at 10 Hz too: NaN coefficients would stay in the filters' states.
+    const double f = ! (frequency >= 10.0) ? 10.0 : std::min (frequency, 0.45 * rate);
     constexpr double pi = 3.14159265358979323846;
     const double g = std::tan (pi * f / rate);
     coefficients.k = 1.4142135f;
@@ -326,16 +386,21 @@
     coefficients.a3 = static_cast<float> (static_cast<double> (coefficients.a2) * g);
 }
 
+namespace
+{
+// 300 dB over full scale. No audio reaches it, and twice its square, the most the detector makes of
+// it, stays inside float's range with some 80 dB to spare for the input gain. A sample beyond it
+// counts as silence, like NaN and the infinities.
+constexpr float largestSample = 1.0e15f;
+} // namespace
+
 bool hasSidechainSignal (const juce::dsp::AudioBlock<float>& sidechainBlock, int numSamples) noexcept
 {
+    using namespace vx1;
+
     for (size_t channel = 0; channel < 2; ++channel)
-    {
-        const float* samples = sidechainBlock.getChannelPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            if (std::abs (samples[i]) > 1.0e-5f)
-                return true;
-    }
+        if (HWY_DYNAMIC_DISPATCH (HasSignal) (sidechainBlock.getChannelPointer (channel), numSamples, 1.0e-5f, largestSample))
+            return true;
 
     return false;
 }
@@ -360,10 +425,26 @@
     const double powerCoefficient = compressor.coefficient12ms;
     const bool midSide = compressor.stereoMode == StereoMode::MidSide;
     LaneRows rows;
+    // One pass of each input channel, its invalid samples silenced.
+    std::array<std::array<float, rowsPerPass>, 2> mainSamples {}, sidechainSamples {};
 
     for (int first = 0; first < numSamples; first += rowsPerPass)
     {
         const int count = std::min (rowsPerPass, numSamples - first);
+
+        // The filters and the detector are recursive: a NaN or an infinity let in here would stay in their
+        // states. Cleaned before the mid/side encoding, a bad sample costs its own channel only.
+        const auto clean = [&] (const float* samples, auto& cleaned)
+        { HWY_DYNAMIC_DISPATCH (CleanSamples) (samples + first, cleaned.data(), count, largestSample); };
+
+        clean (main0, mainSamples[0]);
+        clean (main1, mainSamples[1]);
+
+        if (sidechainPresent)
+        {
+            clean (sidechain0, sidechainSamples[0]);
+            clean (sidechain1, sidechainSamples[1]);
+        }
 
         for (int i = 0; i < count; ++i)
         {
@@ -371,10 +452,10 @@
             const float inputGain = inputGainSmoother.getNextValue();
             makeUpGain[index] = autoGainSmoother.getNextValue();
 
-            float x0 = inputGain * main0[index], x1 = inputGain * main1[index];
+            float x0 = inputGain * mainSamples[0][(size_t) i], x1 = inputGain * mainSamples[1][(size_t) i];
             float* row = rows.row (i);
-            row[detectorInputLane] = sidechainPresent ? sidechain0[index] : x0;
-            row[detectorInputLane + 1] = sidechainPresent ? sidechain1[index] : x1;
+            row[detectorInputLane] = sidechainPresent ? sidechainSamples[0][(size_t) i] : x0;
+            row[detectorInputLane + 1] = sidechainPresent ? sidechainSamples[1][(size_t) i] : x1;
 
             // The detector has already heard left and right; only the bands are split in mid/side.
             if (midSide)
